Comparing two pulled values with `RowValue`'s `==` can report different numbers as equal. 18446744073709551615 equals -1, and 9007199254740993 equals 9007199254740992.0, both as plain values and inside arrays or objects. The header promises that numbers compare by value, and page and row comparison build on this operator, so changed data can pass for unchanged.

Numbers should be equal only when the values they read as are exactly the same. A number read as a double counts as that double, even if its text had more digits. Equal numbers in different forms, such as 1 and 1.0, must stay equal.

The last line of `RowValue::operator==` converts both sides with `to_json()` and compares the results with the `==` of `nlohmann::json`. Numbers, arrays and objects all end up there. The header says that the operator means the same kind and the same value, with numbers compared by value, so I first check whether the library's comparison keeps that promise. For two numbers of the same stored type it does. For two numbers of different stored types it does not.

When the stored types differ, `nlohmann::json` casts one side to the type of the other and then compares. An unsigned integer against a signed one is cast to `int64_t`, and an integer against a double is cast to `double`. The first cast wraps around above the signed range, and the second one rounds above 2^53. In both cases the information that tells the two numbers apart is gone before the comparison happens.

Take 18446744073709551615 and -1. The first reads as an unsigned value and the second as a signed one. The present line casts the unsigned value to `int64_t`, which gives -1, and returns true. For 9007199254740993 against 9007199254740992.0, the integer is cast to a double, which rounds to 9007199254740992, and the answer is true again. These are different numbers under any reading of "by value".

The effect is wider than a single value. `RowView` compares its vector of `RowValue`, and `RowValues` compares the page that holds its one row, so a wrong answer here can become a wrong answer for a whole row or a whole side of a conflict. Nested data has the same problem, because the library applies the same casts to every element: `[18446744073709551615]` equals `[-1]` today. A fix that only looks at top-level numbers would therefore leave half of the problem in place.

One option is to compare the numbers' text. That is exact, but it makes 1 and 1.0 different, and also 100 and 1e2, which are equal today and should stay equal. Another option is to require the same `NumberKind` on both sides, which breaks the same pairs. A full decimal comparison of the written text would be exact even beyond what a double holds, but it would then disagree with `as_double()` and `to_json()`, which hand out the double. I want equality to follow the value that a caller actually reads.

So I keep the conversion through `to_json()` and replace only the comparison. A small recursive function, `same_value`, walks two JSON values together and sends each pair of numbers to `same_number`. Anything that is not a pair of numbers, arrays or objects still goes to the library's `==`. That keeps strings, booleans and nulls inside nested values as they are, and a value that fails to parse still compares unequal, even to itself, because the library treats discarded values that way.

For an integer against a double, I convert the double to the integer type rather than the other way round, because a whole double inside the range converts without loss. The range check has to come first, since casting a double that does not fit the integer type is undefined behaviour. The bounds are -2^63 and 2^63 for the signed type, and 0 and 2^64 for the unsigned one. All of these are exact doubles, and the upper bound is excluded. The check that `std::trunc(d)` equals `d` keeps 1.5 from being equal to 1.

With the new lines, 9007199254740992.0 is in range and whole, and it converts to 9007199254740992, which is not 9007199254740993, so the answer is false. At the top of the range, 18446744073709551615 against 18446744073709551616 is also settled correctly: the second number reads as the double 2^64, which fails the upper bound. Today the first number rounds to that same double, and the two compare equal. For a signed against an unsigned integer I use `std::cmp_equal`, which returns false for -1 against any unsigned value.

There is one consequence to accept. The text 9007199254740993.0 reads as the double 9007199254740992, so it stops being equal to the integer 9007199254740993, although the written digits agree. Today the integer is rounded in the same way, and the pair happens to match. Since callers that read the first value get 9007199254740992, unequal is the consistent answer, and the task allows for it.

Arrays go through `std::equal` with both end iterators, so arrays of different lengths are unequal without reading past the shorter one. For objects I compare the sizes first and then step through both at once. `nlohmann::json` keeps members ordered by name, so equal objects present the same keys in the same order, whatever order the hub wrote them in. The recursion is as deep as the nesting, which is also true of the library's own comparison, so deep values carry no new kind of risk.

One detail in the library needs care: `is_number_integer()` is also true for unsigned values, so I branch on `is_number_unsigned()` instead. It also matters that nested text is parsed by the library, which stores a non-negative integer as unsigned, while a top-level value in the signed range comes out of `to_json()` as signed. `same_number` covers every pairing in either order, so this difference does not affect the result. I include `<algorithm>` for `std::equal` and `<utility>` for `std::cmp_equal` directly.

A test should pin down both failing pairs in both orders, as plain values and inside an array and an object, and 18446744073709551615 against 18446744073709551616. It should also keep 1 equal to 1.0, -0.0 equal to 0, and 9223372036854775808 equal to 9223372036854775808.0, so that the stricter rule does not split numbers that really are the same. Two objects with the same members in a different written order should still compare equal, and arrays where one is a prefix of the other should not.

@@ -1,8 +1,10 @@
 #include "vemo-sync-core/src/wire/page_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vemo_sync_core {
 namespace {
@@ -33,6 +35,17 @@
 constexpr char kSizedString = static_cast<char>(0xF4);
 constexpr char kEnd = static_cast<char>(0xFF);
 
+// Whether the double d is exactly the given integer. The double is converted, not the
+// integer: a whole double in range converts without loss, while an integer past 2^53 may
+// be rounded. The bounds are exact doubles, the upper one just past the integer's range.
+bool equals_integer(double d, std::int64_t i) {
+  return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
+bool equals_integer(double d, std::uint64_t u) {
+  return d >= 0 && d < 0x1p64 && std::trunc(d) == d && static_cast<std::uint64_t>(d) == u;
+}
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -141,6 +154,42 @@
       out += kEnd;
       return;
   }
+}
+
+// Whether two JSON numbers have exactly the same value, however each is held. The JSON
+// library's own comparison casts one side to the other's type first, which takes
+// 18446744073709551615 for -1 and 9007199254740993 for 9007199254740992.0.
+bool same_number(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float()) {
+    if (b.is_number_float()) return a.get<double>() == b.get<double>();
+    return same_number(b, a);
+  }
+  if (b.is_number_float()) {
+    const double d = b.get<double>();
+    return a.is_number_unsigned() ? equals_integer(d, a.get<std::uint64_t>())
+                                  : equals_integer(d, a.get<std::int64_t>());
+  }
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const nlohmann::json& i = a.is_number_unsigned() ? b : a;
+  const nlohmann::json& u = a.is_number_unsigned() ? a : b;
+  return std::cmp_equal(i.get<std::int64_t>(), u.get<std::uint64_t>());
+}
+
+// Whether two JSON values are the same, with every number in them compared exactly.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Both hold their members in byte order, so equal objects match member by member.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !same_value(i.value(), j.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -271,7 +320,8 @@
     case Kind::Object:
       break;
   }
-  return to_json() == other.to_json();
+  // Not the JSON library's ==, which rounds or wraps numbers held in different types.
+  return same_value(to_json(), other.to_json());
 }
 
 void to_json(nlohmann::json& out, const RowValue& value) { out = value.to_json(); }
